The result panel tests say too little about waiting and leaving. When a test plays a fight to its result layout, nothing checks that the layout and its continue button are held back until the logo is over. The fight-type test sees that the button is there but does not press it, and the test of the return to the hub only plays a won fight of type 1. Please cover campaign, activity dungeon, arena and spar fights, won and lost: the layout waits, an early tap does nothing, and continuing leads to exactly one new hub.

The gap starts in `PlayToLayout`. It waits for the panel, then steps `FSGameOverPanel::LayoutDelay + Frame` in one go and hands the panel back. The delay is 1.8 s, so the helper lands about one frame after the layout is due and looks at nothing on the way. Whatever the panel does during those 1.8 s goes unnoticed by a test that uses this helper.

The second gap is at the end of the loop over fight types. There the button is looked up with `UiDriver::findVisible("btn_jixu")`, and then `Leave()` takes the test back to a plain scene. That proves the button is drawn. It does not prove that a listener is attached or that the listener leads anywhere, and these are the things a player of an arena or spar fight depends on.

The third gap is in the test that replaces the battle by a hub. Its two cases differ only in `levelled`, and both play `QuickFight(1)` with type 1. A lost battle, an activity dungeon, the arena and the spar never go through the double tap or the clean-up checks there. The panel's contract makes no such distinction: continue shows one page per levelled card and then replaces the battle by a new hub.

Take an arena panel whose button is live from the first frame. Under the present lines, `PlayToLayout` steps to roughly 1.817 s, `findVisible` finds the button, and the fight-type test passes. With the new lines the helper stops at 1.7 s, where `isTouchEnabled()` returns true although false is expected. The tap at the button's centre also raises `hubsBuilt` from 0 to 1, so the failure says both what is wrong and what it leads to.

Now take a spar panel, type 4, whose button shows but has no listener. Today the loop finds it visible, calls `Leave()` and goes on to the next case. With the new lines the button is tapped twice, `hubsBuilt` stays 0 where 1 is expected, and the running scene is still the battle one frame later. The defect is reported under the trace of that fight type.

I put the waiting check into `PlayToLayout` itself instead of a separate test with its own table. The tests that need the layout already go through that helper, so each fight they play gets the check without extra code in the test. A separate test would repeat the list of fight types, and the two lists could drift apart. The price is that one broken delay fails several tests at once, but the message points at the same cause in all of them.

The wait is split into `LayoutDelay - 0.1` and `0.1 + Frame`, which add up to the same length as before. At 60 frames per second the first part is about 102 frames, and the layout is due around frame 108. That leaves six frames of margin, so rounding to frame boundaries cannot move the early check past the delay. It is still late enough to catch a layout that shows noticeably too soon.

The early tap goes by position with `UiDriver::tapAt`, because `UiDriver::tap` only addresses visible widgets and would refuse the hidden button. I compare `hubsBuilt` with its value before the tap, so the helper does not depend on what an earlier case left in the counter. For fights with levelled cards a premature tap would open a page and build no hub. For that reason the check also expects `getLevelUpPage()` to be 0.

The way out is split into two helpers, and that split matters. `TapBackToHub` makes both taps in one frame and checks that one hub is built while the battle still runs. `ExpectHubInNextFrame` steps the frame and checks that the hub has taken over and the battle layer is gone. The hub test reads the log line `tag = 100000` between these two moments. A single helper would have forced that check to the far side of the scene change, where it says less about when the line is written.

The level-up test that ends on `card_levelup` uses the same two helpers. It keeps its expectation of one hub and of `Hub::Running()`, and it gains the second tap and the check that `FightScene::s_fightScene` is null. This is the same double tap that the hub test already makes on the last page, so it asks for nothing new from the panel.

Counting needs some care. `TapBackToHub` expects `hubsBuilt` to be exactly 1, while the fight-type loop now builds one hub in each round. Without a reset the second round would count 2 and fail for no good reason, so the loop sets the counter to 0 at its start, as the hub test already does. Since each round now ends in the hub, `Leave()` is no longer needed there. The check that the battle singleton is gone moves into `ExpectHubInNextFrame`.

For the lost activity dungeon and the lost arena fight I leave the map of shown labels empty. The existing cases state what a won fight of these types shows. What a lost one shows for score, rank or level is probably similar, but I have no firm ground for the exact texts. Those cases therefore pin the layout, the labels that must be absent, the wait and the way out. The lost spar expects the same absent labels as the won one, because a spar shows neither score nor rank.

In the hub test I add columns for the type and the stars and four more cases: a lost campaign stage, an activity dungeon with a levelled card, an arena fight and a lost spar. They run through the texture, frame cache and music checks as well. Those resources belong to the battle and the panel and not to a fight type, so the same expectations should hold. The activity dungeon case is worth its place because it reaches the hub through a level-up page from a type other than 1.

None of this touches the panel or the shared battle fixture. Should a new case fail, the first thing to check is whether the panel treats that fight type differently on purpose, since the contract says only that the layout waits 1.8 s and that continuing ends in a new hub. The existing expectations on labels, pages, logs, textures and sounds stay in force, so the tests become stricter without giving anything up.

@@ -105,13 +105,58 @@
 	FSGameOverPanel *PlayToLayout(const FightReportBuilder &report, int type = 1,
 		const fs_fubenReward &rewards = fs_fubenReward())
 	{
-		// The extra frame carries the clock past the delay itself, so the layout is already
+		// Stops 0.1 s short of the layout to see that it still waits, whatever the fight. The
+		// extra frame at the end carries the clock past the delay itself, so the layout is already
 		// visible and its button enabled. The panel is looked up again at the end, since the local
 		// pointer would be stale if the battle had ended during the wait.
 		FSGameOverPanel *panel = PlayToPanel(report, type, rewards);
 		if(panel)
-			recorder->stepSeconds(FSGameOverPanel::LayoutDelay + Frame);
+		{
+			recorder->stepSeconds(FSGameOverPanel::LayoutDelay - 0.1);
+			ExpectLayoutHeldBack();
+			recorder->stepSeconds(0.1 + Frame);
+		}
 		return Panel();
+	}
+
+	// While the logo plays the layout is hidden, its button is off, and a tap where the button
+	// will be neither builds a hub nor opens a level-up page.
+	void ExpectLayoutHeldBack()
+	{
+		ASSERT_TRUE(Panel());
+		eng::Widget *layout = Panel()->getRewardWidget();
+		ASSERT_TRUE(layout);
+		EXPECT_FALSE(layout->isVisible()) << "the layout waits for the logo";
+		eng::Widget *button = layout->findByName("btn_jixu");
+		ASSERT_TRUE(button);
+		EXPECT_FALSE(button->isTouchEnabled()) << "so does its button";
+		const int before = hubsBuilt;
+		// By position, because a hidden widget cannot be addressed by its name.
+		UiDriver::tapAt(button->getWorldCenter());
+		EXPECT_EQ(hubsBuilt, before);
+		EXPECT_EQ(Panel()->getLevelUpPage(), 0);
+	}
+
+	// Taps the widget that ends the result, twice within one frame. The battle scene still runs
+	// and can receive the second tap; it must not build another hub. Tests that play several
+	// battles set hubsBuilt back to 0 before each.
+	void TapBackToHub(const std::string &last)
+	{
+		ASSERT_TRUE(UiDriver::tap(last));
+		ASSERT_TRUE(UiDriver::tap(last));
+		EXPECT_EQ(hubsBuilt, 1) << "two taps on " << last << " build one hub";
+		EXPECT_TRUE(Battle()) << "the battle runs to the end of this frame";
+	}
+
+	// Steps the frame of the pending scene change: the hub runs and the battle is gone. The next
+	// battle can start from there without Leave().
+	void ExpectHubInNextFrame()
+	{
+		recorder->step();
+		EXPECT_TRUE(dynamic_cast<StandInHub *>(eng::Director::getInstance().getRunningScene()));
+		EXPECT_TRUE(Hub::Running());
+		EXPECT_FALSE(Battle());
+		EXPECT_EQ(FightScene::s_fightScene, nullptr) << "the battle layer went with its scene";
 	}
 
 	// What the fights of the tests are fought for: the level of the shipped
@@ -322,10 +367,16 @@
 			dungeonLabels, "the arena shows the score gained and the rank"},
 		{4, 1, 0, "cardPro_gameOver_jjc", {}, arenaLabels, "a spar shows neither score nor rank"},
 		{9, 1, 0, "cardPro_gameOver_jjc", {}, arenaLabels, "a fight type of no known kind shows the spar's form"},
+		// The lost fights of the other kinds: the same layout, the same wait and the same way out.
+		{2, 0, FoughtLevel, "cardPro_gameOver_fb", {}, arenaLabels, "a lost activity dungeon keeps its layout"},
+		{3, 0, 0, "cardPro_gameOver_jjc", {}, dungeonLabels, "a lost arena fight keeps its layout"},
+		{4, 0, 0, "cardPro_gameOver_jjc", {}, arenaLabels, "a lost spar keeps its layout"},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
+		// Each case ends in a hub of its own.
+		hubsBuilt = 0;
 		// What each kind's reply handler hands over beside the fight: every
 		// kind the same, so each panel shows only what its own kind reads.
 		fought.checkPointId = c.checkpoint;
@@ -348,7 +399,10 @@
 		for(const std::string &name : c.absent)
 			EXPECT_FALSE(layout->findByName(name)) << name;
 		EXPECT_TRUE(UiDriver::findVisible("btn_jixu"));
-		Leave();
+		// The button of each layout works, not just shows: no card levelled up, so it goes
+		// straight back.
+		ASSERT_NO_FATAL_FAILURE(TapBackToHub("btn_jixu"));
+		ExpectHubInNextFrame();
 	}
 }
 
@@ -727,11 +781,10 @@
 		recorder->stepSeconds(1.2);
 	}
 
-	ASSERT_TRUE(UiDriver::tap("card_levelup"));
-	EXPECT_EQ(hubsBuilt, 1) << "the tap after the last page goes back to the hub";
-	// The tap builds the hub at once, but the scene changes with the next frame.
-	recorder->step();
-	EXPECT_TRUE(Hub::Running());
+	// The tap after the last page goes back to the hub. It builds the hub at once, but the scene
+	// changes with the next frame.
+	ASSERT_NO_FATAL_FAILURE(TapBackToHub("card_levelup"));
+	ExpectHubInNextFrame();
 }
 
 TEST_F(LevelUpPagesTest, APageFadesItsValuesInOneAfterAnother)
@@ -794,12 +847,18 @@
 {
 	struct Case
 	{
+		int type;
+		uint32_t stars;
 		bool levelled;
 		const char *why;
 	};
 	const Case cases[] = {
-		{false, "no card levelled up: the button goes straight back"},
-		{true, "after the last level-up page"},
+		{1, 1, false, "no card levelled up: the button goes straight back"},
+		{1, 1, true, "after the last level-up page"},
+		{1, 0, false, "a lost campaign stage goes back like a won one"},
+		{2, 1, true, "an activity dungeon goes back after its level-up page"},
+		{3, 1, false, "the arena's button goes straight back"},
+		{4, 0, false, "a lost spar goes straight back"},
 	};
 	for(const Case &c : cases)
 	{
@@ -816,7 +875,7 @@
 			up.cardid = 2001;
 			rewards.uplevelCard = {up};
 		}
-		FSGameOverPanel *panel = PlayToLayout(QuickFight(1), 1, rewards);
+		FSGameOverPanel *panel = PlayToLayout(QuickFight(c.stars), c.type, rewards);
 		ASSERT_TRUE(panel);
 		// The textures and frames must be seen loaded here, or their absence after the return
 		// would prove nothing.
@@ -831,21 +890,12 @@
 		// way out.
 		logs.clear();
 
-		// Both taps land in one frame.
-		ASSERT_TRUE(UiDriver::tap(last));
-		// The battle scene still runs and can receive this second tap; it must not build another
-		// hub.
-		ASSERT_TRUE(UiDriver::tap(last));
-		EXPECT_EQ(hubsBuilt, 1);
-		EXPECT_TRUE(Battle()) << "the battle runs to the end of this frame";
+		ASSERT_NO_FATAL_FAILURE(TapBackToHub(last));
 		EXPECT_EQ(logs.lines().front(), "tag = 100000") << "the open panels are listed on the way out";
 
 		// The pending scene change happens here, and the checks below look at what the battle has
 		// released with it.
-		recorder->step();
-		EXPECT_TRUE(dynamic_cast<StandInHub *>(eng::Director::getInstance().getRunningScene()));
-		EXPECT_FALSE(Battle());
-		EXPECT_EQ(FightScene::s_fightScene, nullptr) << "the battle layer went with its scene";
+		ExpectHubInNextFrame();
 		EXPECT_FALSE(eng::TextureCache::getInstance().textureForKey(FSBackGround::Picture)) << "textures purged";
 		EXPECT_FALSE(eng::TextureCache::getInstance().textureForKey(FSGameOverPanel::Backdrop));
 		EXPECT_FALSE(eng::SpriteFrameCache::getInstance().spriteFrameByName("fs_gameover_star.png"))
